Boxes ignore part of the text layout that resource flags ask for. A box with CNTRL_NOWORDWRAP still gets a caption that wraps. Text drawn by the box itself follows the two centring flags but not CNTRL_RIGHTJUSTIFIED or CNTRL_NOWORDWRAP. The focus area treats caption text as starting at the left, so it cuts through a centred or right-justified caption. Please make the box's own text honour these flags, pass the no-wrap request on to the caption it creates, measure no-wrap captions as one line, and let the focus area reach the end of aligned caption text.

A box shows text in two ways. With a box width, CreateBox makes a CStatic to the right of the box; otherwise the control's own text is probably what the user sees, through DrawText. The two ways treat the layout flags differently, and neither treats them completely. CreateBox passes 0 as the caption's flags, so whatever the resource asked for is lost there. DrawText passes only CNTRL_CENTERH and CNTRL_CENTERV to CaptionFlags, although that function also translates CNTRL_RIGHTJUSTIFIED and CNTRL_NOWORDWRAP.

The focus area has a related gap. GetFocusArea computes the right edge as the caption's x plus the text offset plus the measured width plus 1. That is correct only when the text starts at the left of its text area. SetCaption accepts any control, and a caller can set flags on the caption that GetCaption returns, so a centred or right-justified caption is possible, and the focus rectangle then ends too early.

The existing comment gives good numbers for this. The caption is at 26 and is 84 wide, the text offset is 2 and the text is 40 wide. I add a text area width of 80. Today the right edge is min(110, 69) = 69 whatever the alignment. Centred text leaves 20 pixels free on each side, so it runs from 48 to 88, and a focus rectangle ending at 69 cuts it almost in half. With the alignment taken into account, the edge becomes 89 for centred text and 109 for right-justified text. Text at the left keeps 69.

GetFocusArea already asks the caption for its text area and never uses the width it gets back, so the missing input is at hand. I put the calculation in a small file-local function that takes the flags, the area width and the text width, because the header should not change for this. The existing limits stay around it: the result still stops at the caption's right edge and still does not fall left of the box's own right edge.

Two cases need care in that function. An empty caption must not push the edge to the middle or the far right of the caption, so a width of 0 is returned unchanged, as is a text at least as wide as its area. Where both horizontal flags are set, I test CNTRL_RIGHTJUSTIFIED first. I do not know from here which flag the font prefers, but the right end of the area covers the text in either case. For centred text with an odd remainder, subtracting the halved remainder from the area width rounds the edge outward rather than into the text.

No-wrap affects measuring as well as drawing. CaptionTextSize passes the caption's width to the font as the maximum width, so a long text is measured as several lines even when the caption carries CNTRL_NOWORDWRAP. For such a caption I pass the largest short as the limit and then cap the resulting width at the caption's width, since the caption has no more room than that. Suppose a text is 120 wide and 14 high on one line, and wraps in a caption 84 wide to 70 by 28. Today the result is 70 by 28 with or without the flag. With the flag it becomes 84 by 14, and without the flag it stays 70 by 28.

That measurement matters outside the focus area too. The check box and the radio button both call CaptionTextSize, most likely to build their mouse areas, so passing the flag to the caption without correcting the measurement would leave them working with the height of a wrapped text. Doing both together keeps the caption and its measured size consistent.

I considered passing all the layout flags from CreateBox to the caption, and decided against it. The mouse area comes from the derived classes, and CaptionTextSize gives them a width but no starting position, so a centred caption could well end up with text outside the clickable part. It would also move the captions of existing boxes that carry the centring flags. Only CNTRL_NOWORDWRAP goes through, and the comment beside it says so. A caller who installs an aligned caption should still check the derived class's mouse area, which this work does not touch.

For DrawText the answer is simply the full set of flags that CaptionFlags knows. Boxes without the two additional flags pass the same value to the cache as before. Boxes that do have them will look different, which is the point of the request.

Tests should pin the focus edge for left, centred and right-justified captions using the numbers above, plus an empty centred caption, which must give the same edge as an empty left one. Another case should create a box with CNTRL_NOWORDWRAP and check that its caption carries the flag, while a box with CNTRL_CENTERH leaves that flag off its caption. A fake font that records the maximum width it is given would show both measuring paths.

@@ -8,6 +8,7 @@
 #include "basekit/gui/controls/boxcontrol.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "basekit/fontsystem/font.h"
 #include "basekit/foundation/process/globals.h"
@@ -46,9 +47,13 @@
     // With a box width the text is a static caption to the right of the box.
     if (boxWidth != 0) {
         auto caption = std::make_unique<CStatic>();
+        // A box that must not wrap its text has a caption that does not wrap either. The alignment
+        // flags are not passed on: they place the box's own text, and the caption's text starts
+        // next to the box.
+        const unsigned long captionFlags = static_cast<uint32_t>(flags) & CNTRL_NOWORDWRAP;
         // If the caption cannot be created, the unique_ptr deletes it and the box goes on without
         // one. For x 10, width 100 and box width 16 the caption starts at 26 and is 84 wide.
-        if (caption->Create(text ? text : "", x + boxWidth, y, width - boxWidth, height, 0))
+        if (caption->Create(text ? text : "", x + boxWidth, y, width - boxWidth, height, captionFlags))
             SetCaption(caption.release());
     }
     // SetCaption has already done this for a box with a caption, but a box without one does not
@@ -101,9 +106,31 @@
     long cw = 0, ch = 0;
     m_caption->GetSize(cw, ch);
     const std::string text = m_caption->GetText();
-    width = font->GetTextWidth(text.c_str(), static_cast<short>(cw), 0, 0);
-    height = font->GetTextHeight(text.c_str(), static_cast<short>(cw), 0, 0);
+    // A caption that does not wrap is measured as one line, however long. Its width then counts
+    // only as far as the caption has room for it.
+    const bool oneLine = (static_cast<uint32_t>(m_caption->GetFlags()) & CNTRL_NOWORDWRAP) != 0;
+    const short limit = oneLine ? std::numeric_limits<short>::max() : static_cast<short>(cw);
+    width = font->GetTextWidth(text.c_str(), limit, 0, 0);
+    height = font->GetTextHeight(text.c_str(), limit, 0, 0);
+    if (oneLine) width = std::min(width, std::max(cw, 0L));
 }
+
+namespace {
+
+// Where a text ends, counted from the left edge of its text area, under the horizontal alignment
+// in the control flags.
+long TextRightEdge(uint32_t flags, long areaWidth, long textWidth) {
+    // No text, or one that fills its area, leaves nothing to align.
+    if (textWidth <= 0 || textWidth >= areaWidth) return textWidth;
+    // Tested before the centring, so that with both flags set the result covers the text whichever
+    // of them the font follows.
+    if (flags & CNTRL_RIGHTJUSTIFIED) return areaWidth;
+    // Half of the free room lies to the right of the text; an odd pixel counts to the text.
+    if (flags & CNTRL_CENTERH) return areaWidth - (areaWidth - textWidth) / 2;
+    return textWidth;
+}
+
+}  // namespace
 
 // The box with its caption's text as drawn (in its text area), at the
 // control's height; the control without a caption.
@@ -114,9 +141,11 @@
         m_caption->GetTextArea(tx, ty, tw, th);
         CaptionTextSize(width, height);
         // The right edge follows the text but stops at the caption's edge. With the caption at 26,
-        // 84 wide, a text offset of 2 and a text width of 40, it is min(110, 69) = 69. The next
-        // line keeps it from falling left of the box's own right edge.
-        right = std::min(m_caption->GetX() + m_caption->GetWidth(), m_caption->GetX() + tx + width + 1);
+        // 84 wide, a text area 80 wide at offset 2 and a text width of 40, it is min(110, 69) = 69
+        // for text at the left, 89 for centred and 109 for right-justified text. The last line
+        // keeps it from falling left of the box's own right edge.
+        const long textRight = TextRightEdge(static_cast<uint32_t>(m_caption->GetFlags()), tw, width);
+        right = std::min(m_caption->GetX() + m_caption->GetWidth(), m_caption->GetX() + tx + textRight + 1);
         right = std::max(right, m_x + m_boxWidth);
     }
     area.Set(m_x, m_y, right, m_y + m_height);
@@ -128,7 +157,7 @@
     if (m_text.empty() || m_state == XGUI_HIDDEN) return;
     const long shift = shifted ? 1 : 0;
     m_cache.Draw(this, GetX() + m_textX + x + shift, GetY() + m_textY + y + shift, m_textWidth, m_textHeight,
-                 CaptionFlags(m_flags, CNTRL_CENTERH | CNTRL_CENTERV));
+                 CaptionFlags(m_flags, CNTRL_CENTERH | CNTRL_CENTERV | CNTRL_RIGHTJUSTIFIED | CNTRL_NOWORDWRAP));
 }
 
 void CBoxControl::Notify(long message) { SendGUIMessage(message, m_parentId, m_id, m_messagingTarget, nullptr); }
